Scenes can wire a slider's changes and a button's clicks to named operations, but text labels and images offer none. A volume slider therefore cannot show its value or fill a bar without game code, and a plus or minus button can only set a slider to one fixed value. Scene files should be able to call "SetText", "SetNumber" and "SetPercent" on a TextLabel, "SetFillAmount" on an Image, and "Step" on a Slider. Numbers should read cleanly, fill should stay between 0 and 1, and "Step" should leave a non-interactable slider alone. Existing operations keep working as they do.

Widgets in this UI are connected through named operations: a button calls its wired ones on a click, and a slider calls its wired ones with the new value. The gap is on the receiving side. TextLabel and Image register their fields and no operations, so registerUiClasses produces two classes that a scene file can configure but that no button or slider can act on. Slider has only SetValue, which takes an absolute value.

The two common settings-screen patterns therefore need a component written in code today. One is a slider with its value printed beside it, the other a pair of plus and minus buttons around a slider. A button wired to SetValue with 0.6 sets 0.6 on every click, whatever the slider held before, so it cannot mean "a bit more".

I can supply the missing operations at registration. ClassRegistry::add returns the ClassInfo it has just filled, and its ops list holds plain OpInfo entries: a name, an argument kind and a callable. A small template, addOperation, turns a free function over the widget and one argument into such an entry. It takes the kind from OpArgTraits, the same mapping that ClassBuilder uses, so the new operations declare their arguments exactly as the existing ones do.

The alternative is a method on each widget, registered in its describe. I prefer not to do that, because code that holds a TextLabel simply assigns text, and code that holds an Image assigns fillAmount. Methods would widen the class interfaces for the benefit of scene data alone. The price is that a class derived from one of these widgets, which inherits operations by calling its base's describe, does not pick up the new ones. I state that in the comment on addOperation so that nobody is surprised by it.

Numbers need some care, because a raw float makes a poor label. SetNumber rounds to two decimals and drops trailing zeros, so 0.5 reads "0.5" and 3 reads "3" rather than "3.00". SetPercent multiplies by 100, rounds to a whole number and appends the sign, so 0.5 reads "50%". Rounding happens before formatting, and adding 0.0 turns a negative zero into zero; otherwise -0.001 would print as "-0". Halves round away from zero, which gives "63%" for 0.625. The multiplication is done in double, so a large float does not overflow on the way, and a 64-character buffer holds the longest float in fixed notation, even as a percentage.

SetFillAmount clamps to the range 0 to 1, the range that fillAmount is documented to have. It does not rescale: a slider that runs from 0 to 100 fills the image completely from 1 upwards. An operation receives only the value and not the range of the slider that sent it, so rescaling cannot be done at this end. A slider meant to drive a bar should keep the 0 to 1 range, which is also its default.

Step adds its argument to the current value and hands the sum to SetValue, so clamping and notification stay in one place. From 0.95, a step of 0.1 ends at 1 on a default slider, and the listeners hear of it. A second step clamps to 1 again, value equals old, and SetValue returns without calling anyone. A minus button uses the same operation with a negative argument.

The non-interactable case is where Step has to differ from SetValue. SetValue keeps the new value on such a slider but stays silent, which suits code that sets it deliberately. A stepping button stands in for the user's finger, and the UI step already refuses to drag a slider that is not interactable. If Step went straight through, the slider would move while the setting behind it never heard of the change. So Step checks interactable first and does nothing, and I note the difference at the comment in SetValue that describes the silent behaviour.

As a full example, take a default slider at 0.5 whose changes are wired to SetPercent on a label, next to a button wired to Step with 0.1. Today neither name is registered, so neither connection can do anything. With the operations in place, a click moves the slider to 0.6 and the label reads "60%". If the slider is not interactable, the same click leaves 0.5 and the old text.

Tests should call the operations by name through callOperation, since that also covers the registration. They should pin the texts for 0.5, 3 and -0.001, the fill for values below 0 and above 1, and Step in the middle of the range, at an end and on a non-interactable slider. If some check elsewhere compares the complete list of registered operations, it would need the five new names; that still has to be checked.

@@ -2,11 +2,17 @@
  * Turns anchored rectangles into boxes, runs what buttons and sliders are wired to, and walks the
  * UI in drawing order. Layout stays in reference pixels through the chain of parent rectangles and
  * is scaled to the screen only at the end, in Canvas::box. Enabling a rectangle brings in the UI
- * step, which uses this walk and these boxes.
+ * step, which uses this walk and these boxes. Registering the classes also adds the operations
+ * that only scene files need: texts, fill amounts and slider steps, for buttons and sliders to call.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ui/screen_fit.h"
 #include "platform/ui/ui_system.h"
@@ -62,7 +68,8 @@
   float old = value;
   setValueWithoutNotify(v);
   // Compared after clamping, so pushing past an end already reached calls no one; a
-  // non-interactable slider keeps the new value but stays silent.
+  // non-interactable slider keeps the new value but stays silent. (The "Step" operation, which
+  // stands in for the user's finger, leaves such a slider alone.)
   if (value == old || !interactable) return;
   OpArg a;
   a.kind = OpArg::Kind::Float;
@@ -75,6 +82,43 @@
 }
 
 namespace {
+// Adds an operation that has no method behind it: fn gets the widget and the argument. Classes
+// derived from T do not inherit it, as it is not in T's describe.
+template <class T, class A>
+void addOperation(ClassInfo& info, std::string name, void (*fn)(T&, A)) {
+  using Arg = std::remove_cvref_t<A>;
+  info.ops.push_back({std::move(name), OpArgTraits<Arg>::kind, [fn](Component& c, const OpArg& a) {
+                        fn(static_cast<T&>(c), OpArgTraits<Arg>::get(a));
+                      }});
+}
+
+// At most two decimals, without trailing zeros: "0.5", "3". Adding 0.0 makes a negative zero
+// positive, so that nothing reads "-0".
+std::string numberText(double v) {
+  char buf[64];  // enough for the largest float, also as a percentage
+  std::snprintf(buf, sizeof buf, "%.2f", std::round(v * 100) / 100 + 0.0);
+  std::string text = buf;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+void setText(TextLabel& label, const std::string& text) { label.text = text; }
+
+void setNumber(TextLabel& label, float v) { label.text = numberText(v); }
+
+// 0.5 reads "50%".
+void setPercent(TextLabel& label, float v) {
+  label.text = numberText(std::round(static_cast<double>(v) * 100)) + "%";
+}
+
+void setFillAmount(Image& image, float amount) { image.fillAmount = std::clamp(amount, 0.0f, 1.0f); }
+
+// Moves the slider by `delta`, for plus and minus buttons beside it.
+void stepSlider(Slider& slider, float delta) {
+  if (slider.interactable) slider.SetValue(slider.value + delta);
+}
+
 // The outermost rectangles (canvases), in hierarchy order; what lies outside
 // every canvas is never drawn or hit, and is left out.
 void collectCanvases(SceneObject& o, std::vector<SceneObject*>& out) {
@@ -99,10 +143,15 @@
 
 void registerUiClasses(ClassRegistry& r) {
   r.add<RectArea>("RectArea");
-  r.add<TextLabel>("TextLabel");
-  r.add<Image>("Image");
+  ClassInfo& label = r.add<TextLabel>("TextLabel");
+  addOperation(label, "SetText", setText);
+  addOperation(label, "SetNumber", setNumber);
+  addOperation(label, "SetPercent", setPercent);
+  ClassInfo& image = r.add<Image>("Image");
+  addOperation(image, "SetFillAmount", setFillAmount);
   r.add<Button>("Button");
-  r.add<Slider>("Slider");
+  ClassInfo& slider = r.add<Slider>("Slider");
+  addOperation(slider, "Step", stepSlider);
   r.addSettings<ScreenSettings>("screen");
 }
 
